Simplify how the hidden-contact handler works out whether a new record is hidden. Today the test for whether the list shows a record is written as a bare index comparison in one place and as its opposite inside a compound condition in another. The action that shows all contacts mixes index handling, selection and scrolling with its actual purpose. The rule for when a contact counts as hidden should be stated once in readable terms, and the show-all action should read as what it does. What the user sees, hears and can do must stay the same.

This code has one central idea: a record is hidden when it belongs to the content but the list does not show it. The code never says so directly. In `follow()` the idea appears as `arrangedIndexOf(added) < 0`. In `refresh()` it appears negated, as an index of at least 0 or a `std::find` that reaches `content.end()`, all joined to a check that `m_record` is set. A reader has to invert that second condition mentally to see that it means "no longer hidden".

`showAllAndResetFilter()` has a related problem. Its purpose is short: remember the hidden record, reset the filters, and begin to edit that record. The body spends most of its lines on mechanics: a conditional expression that yields -1 for a null record, an early return on a negative row, the selection, and a guarded scroll. The value -1 therefore covers two situations, namely that nothing was hidden and that the record is still not arranged, and a comment is needed to tell them apart.

I want three small functions in an unnamed namespace. `isShown()` wraps the index comparison. `isHidden()` says that the record is not shown and is in the content. `reveal()` selects a record and scrolls to it, and returns whether the list shows it. They need only the controller or the document, both of which already offer the calls in use, so none of them has to be a member. That keeps the class declaration as it is, which matters because other code depends on that header and this change should not reach beyond the implementation.

In `follow()` I use `isShown()` and not `isHidden()`, although the latter looks tempting. Today a record that the list does not show always takes the first branch, whether or not the content holds it. With `isHidden()`, a record missing from the content would fall through to the focus branches. An added record is probably always in the content, but a refactoring should not rest on that, so the test there stays exactly as wide as it is now.

In `refresh()` the condition becomes `m_record && !isHidden(...)`. By De Morgan this equals the present one: not hidden means either shown or absent from the content. The null check has to stay in front, because without a remembered record there is nothing to look up and nothing to clear. The comment about unlocking and other filters still explains why a remembered record can stop being hidden, so it stays beside the condition.

There is one small difference in evaluation. At present `refresh()` fetches `contentObjects()` on every call, even when `m_record` is null. With the new form the content is fetched only when a record is remembered and the list does not show it, and the index lookup comes first. The controller documents `contentObjects()` as the dictionaries of the content in order, and it probably only brings a cached list up to date, so asking for it less often should have no visible effect. It also means that `isHidden()` must take the controller by non-const reference, because `contentObjects()` is not a const member, while `isShown()` can take a const one.

Take a content of A, B and C where a filter leaves only A and C in the list, and B is the remembered record. `arrangedIndexOf(B)` gives -1 and `std::find` locates B in the content. The present condition is false, so B stays remembered and the notice stays visible. With the new form `isHidden()` returns true, its negation is false, and B stays as well. If unlocking replaces the records and B is no longer in the content, the present condition is true through its second half; the new one is true because `isHidden()` returns false. Both clear `m_record`.

Now let the user show all contacts, so that the list holds A, B and C in that order. The present code copies B, resets the filters, gets row 1, selects row 1, scrolls to it if there is a window, and begins to edit. `reveal()` does the same with row 1 and returns true, after which `beginNewContact()` runs. If nothing was hidden, the copy is null: today the row becomes -1 and the function returns, and in the new form `hidden &&` stops before `reveal()` is called. A record that is still not arranged gives -1 inside `reveal()`, which returns false before it touches the selection.

The copy into `hidden` before the reset must remain, and so must its comment. Resetting the filters rearranges the list, and `refresh()` then clears `m_record`, so passing the member to `reveal()` would hand over a null record. I leave `beginNewContact()` in the action and out of `reveal()`, because moving the form's focus is a decision of this class, whereas selecting and scrolling concern only the list.

Tests should pin down the behaviour and not the helpers. Useful cases are a new record that a filter hides, the same record after another filter shows it, a remembered record that disappears from the content, and the show-all action with and without a hidden record. The last one should check that without a hidden record the selection is left as the reset made it and editing does not begin. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * a record, refresh() forgets it once it is visible or no longer in the content and shows the
  * notice while one is remembered, and tell() moves the focus to the show-all button and announces
  * why. The two responder actions refuse new records while one is hidden and reveal it with the
- * filters reset.
+ * filters reset. isShown(), isHidden() and reveal() contain what concerns only the list of records.
  */
 #include "window/application/HiddenContact.h"
 
@@ -16,6 +16,39 @@
 
 using Foundation::ActionSender;
 using Foundation::ArrayController;
+
+namespace
+{
+
+// Whether the record is in the list, so that no filter hides it.
+bool isShown(const ArrayController &records, const ArrayController::Object &record)
+{
+    return records.arrangedIndexOf(record) >= 0;
+}
+
+// Whether the record belongs to the content although the list does not show it.
+bool isHidden(ArrayController &records, const ArrayController::Object &record)
+{
+    if (isShown(records, record))
+        return false;
+    const auto &content = records.contentObjects();
+    return std::find(content.begin(), content.end(), record) != content.end();
+}
+
+// Selects the record and scrolls to it. Returns false and does nothing if the list does not show it.
+bool reveal(MyDocument &document, const ArrayController::Object &record)
+{
+    FilteringArrayController *records = document.myArrayController();
+    const qsizetype row = records->arrangedIndexOf(record);
+    if (row < 0)
+        return false;
+    records->setSelectionIndex(row);
+    if (MyDocumentWindow *window = document.myWindow())
+        window->scrollRowToVisible(row);
+    return true;
+}
+
+} // namespace
 
 HiddenContact::HiddenContact(MyDocument *document, FormFocus &focus, Parts parts)
     : m_document(document)
@@ -32,7 +65,7 @@
 {
     // Three cases: a hidden record is remembered; a visible one during redo only puts the focus in
     // the list; otherwise editing of the new contact begins.
-    if (m_document->myArrayController()->arrangedIndexOf(added) < 0) {
+    if (!isShown(*m_document->myArrayController(), added)) {
         m_record = added;
         refresh();
         tell();
@@ -50,11 +83,8 @@
 
 void HiddenContact::refresh()
 {
-    FilteringArrayController *records = m_document->myArrayController();
-    const auto &content = records->contentObjects();
     // Unlocking replaces all records, and another filter may show this one.
-    if (m_record && (records->arrangedIndexOf(m_record) >= 0 ||
-                     std::find(content.begin(), content.end(), m_record) == content.end()))
+    if (m_record && !isHidden(*m_document->myArrayController(), m_record))
         m_record = nullptr;
     m_parts.notice->setVisible(bool(m_record));
     m_parts.showAllButton->setAccessibleDescription(m_record ? sentence() : QString());
@@ -82,13 +112,7 @@
     // clears m_record.
     const Record hidden = m_record;
     m_document->categoryCommands().showAllAndResetFilter(sender);
-    FilteringArrayController *records = m_document->myArrayController();
-    const qsizetype row = hidden ? records->arrangedIndexOf(hidden) : -1;
-    // Stops when nothing was hidden or the record is still not arranged after the reset.
-    if (row < 0)
-        return;
-    records->setSelectionIndex(row);
-    if (MyDocumentWindow *window = m_document->myWindow())
-        window->scrollRowToVisible(row);
-    m_focus.beginNewContact();
+    // Nothing is edited when nothing was hidden or the record is still not arranged after the reset.
+    if (hidden && reveal(*m_document, hidden))
+        m_focus.beginNewContact();
 }
